Tidy how the host run loop works on its registered entries. Unregistering an event handler and unregistering a timer each spell out the same erase and remove_if pair by hand. runOnce and isIdle each build their own list of pollfd, and runOnce then dispatches by matching two vectors through a shared index, which takes a comment to justify. We want those operations to read as what they mean, with the descriptor setup and the removal each stated once. What gets called, in which order, the waiting time and the meaning of idle must stay exactly as they are.

The run loop holds its registrations in two vectors, handlers and timers, and most of what it does is a small operation on one of them. Those operations are written in their rawest form today. unregisterEventHandler and unregisterTimer both use the erase and remove_if idiom with a full set of iterator arguments and a lambda, and the two differ only in the vector and the element type. The intent, dropping the entries of this handler, has to be dug out of the iterators each time.

The polling side has the same trouble in a heavier form. runOnce copies handlers into watched, fills fds from that copy, polls, and then walks an index that has to mean the same thing in both vectors. The comment above it explains that the copy exists partly so that fds[i] stays matched to watched[i]. A reader who only wants to know which handlers get called must first follow that pairing. isIdle then repeats the loop that fills fds, with the same POLLIN request.

I want three file-local function templates in an unnamed namespace. eraseEntriesOf removes the entries whose handler equals the given one. makePollSet turns a vector of entries into a vector of pollfd. waitForReady polls such a set and returns copies of the entries that are ready. The index pairing then lives inside waitForReady alone, where no handler is called and so nothing can change either vector between the poll and the check.

They are templates because Watched and Timer are private structs of HostRunLoop, so a free function cannot name them. Deducing the element type from the vector that a member function passes in avoids that, since access control applies to names and not to deduced types. The alternative is private member functions, but those need declarations in the header, and these helpers need nothing from the object beyond the vector they are given. std::erase_if would be shorter still for the removal, but it requires C++20, and I have not confirmed that the project builds with that standard, so I stay with remove_if in one place.

The copy in runOnce matters and must survive. A handler may register or unregister from inside onFDIsSet, which can reallocate or shrink handlers while the dispatch loop runs. waitForReady returns its own vector by value, and the range-based for keeps that temporary alive for the whole loop, so the iteration never touches handlers itself. The comment has to change, because the remark about fds[i] and watched[i] no longer describes anything in runOnce.

The isWatched check also has to stay in the dispatch loop, directly before each call. It would be tempting to fold it into the filter in waitForReady, but at that point no handler has run yet, so the check would always pass and protect nothing. Take handler A on descriptor 7 and handler B on descriptor 8, both readable, where A's callback unregisters B. Under the present lines, index 0 calls A with 7, and at index 1 isWatched is false, so B is skipped. Under the new lines the ready vector holds the same two entries in the same order, A is called with 7, and B is skipped for the same reason.

isIdle should share only the construction of the poll set, not waitForReady. It returns true only when poll returns 0, which is stricter than finding no entry with POLLIN, POLLHUP or POLLERR. If an entry holds descriptor 9 and that descriptor is already closed, poll reports POLLNVAL and returns 1, so isIdle gives false today. waitForReady would return an empty vector for that entry, and an emptiness test would turn the answer into true. A failed poll, which returns -1, has the same problem. Keeping the comparison with 0 in isIdle preserves both answers, and the conformance tests do use isIdle to decide whether things have settled.

The other details of the wait carry over. runOnce still passes 5 as the timeout, and isIdle still passes 0. With no handlers registered, poll receives a count of 0 and simply waits out its timeout, as it does now. If poll fails in runOnce, the revents fields keep the 0 they start with, so no handler is called in either form.

For removal, an example with handler A registered on descriptors 7 and 9 and B on 8 shows that nothing shifts. Unregistering A leaves just B on 8 under both forms, because remove_if compares the handler pointer and ignores the descriptor. Unregistering something that was never registered erases an empty range, and the function still returns kResultTrue.

Since behaviour is meant to be identical, the existing end-to-end tests are the main safety net. If someone wants to pin the delicate parts directly, two cases are worth having: a callback that unregisters another ready handler, which must then not be called, and isIdle with a closed descriptor still registered, which must stay false. Both could be written with ordinary pipes.

@@ -13,6 +13,42 @@
 namespace Lanternmoth::Testing
 {
 using namespace Steinberg;
+
+namespace
+{
+// Erases every entry registered for this handler.
+template <typename Entry, typename Handler>
+void eraseEntriesOf (std::vector<Entry>& entries, const Handler* handler)
+{
+    const auto isOfHandler = [handler] (const Entry& e) { return e.handler == handler; };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isOfHandler), entries.end());
+}
+
+// One pollfd for each entry, in the order of the entries.
+template <typename Entry>
+std::vector<pollfd> makePollSet (const std::vector<Entry>& entries)
+{
+    std::vector<pollfd> fds;
+    for (const auto& e : entries)
+        fds.push_back ({ e.fd, POLLIN, 0 });
+    return fds;
+}
+
+// Waits up to timeoutMs for any entry's descriptor, then returns copies of the entries whose
+// descriptor has input, a hang-up or an error to report.
+template <typename Entry>
+std::vector<Entry> waitForReady (const std::vector<Entry>& entries, int timeoutMs)
+{
+    auto fds = makePollSet (entries);
+    ::poll (fds.data(), (nfds_t) fds.size(), timeoutMs);
+
+    std::vector<Entry> ready;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            ready.push_back (entries[i]);
+    return ready;
+}
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::queryInterface (const TUID queried, void** obj)
 {
@@ -36,9 +72,7 @@
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
     // Drops every entry of this handler, whatever its descriptor.
-    handlers.erase (std::remove_if (handlers.begin(), handlers.end(),
-                                    [handler] (const Watched& w) { return w.handler == handler; }),
-                    handlers.end());
+    eraseEntriesOf (handlers, handler);
     return kResultTrue;
 }
 
@@ -52,23 +86,17 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
-                  timers.end());
+    eraseEntriesOf (timers, handler);
     return kResultTrue;
 }
 
 void HostRunLoop::runOnce()
 {
-    // A copy, so handlers that register or unregister inside onFDIsSet cannot disturb this
-    // iteration, and fds[i] stays matched to watched[i].
-    const auto watched = handlers;
-    std::vector<pollfd> fds;
-    for (const auto& w : watched)
-        fds.push_back ({ w.fd, POLLIN, 0 });
-    ::poll (fds.data(), (nfds_t) fds.size(), 5);
-    for (size_t i = 0; i < watched.size(); ++i)
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isWatched (watched[i]))
-            watched[i].handler->onFDIsSet (watched[i].fd);
+    // The ready entries are copies, so handlers that register or unregister inside onFDIsSet
+    // cannot disturb this iteration; one unregistered meanwhile is skipped.
+    for (const auto& w : waitForReady (handlers, 5))
+        if (isWatched (w))
+            w.handler->onFDIsSet (w.fd);
 
     const auto now = juce::Time::getMillisecondCounter();
     for (auto& t : timers)
@@ -95,9 +123,7 @@
 
 bool HostRunLoop::isIdle() const
 {
-    std::vector<pollfd> fds;
-    for (const auto& w : handlers)
-        fds.push_back ({ w.fd, POLLIN, 0 });
+    auto fds = makePollSet (handlers);
     return ::poll (fds.data(), (nfds_t) fds.size(), 0) == 0;
 }
 
